The code that draws the rows of the directory browser repeats several of its rules. The fallback to the plain file icon is spelled out in two branches of the icon choice. The file extension is extracted in two different functions. The icon lookup by path is written separately for directories and container rows. The centring sum of the reading notice appears twice in one call. A later correction could easily reach one copy and miss another. Please simplify this code so that each of these rules stands in one place. Icons, notice position and drawing must stay exactly as they are.

FileIcon handles two situations, a file inside a container and a file outside one, and each has its own exit. Inside, typeIcon is tested against 0 and replaced with kIconPlainFile. Outside, shell is tested against 0 and replaced in the same way. The comment above the function has to say that the rule holds in both branches, which shows that it is one rule written twice.

The extension has a similar problem. HasProgramExtension takes a path and calls GetExtension itself, while the container branch of FileIcon calls GetExtension again for the type lookup. No single call of FileIcon extracts the extension twice, because the paths exclude each other. The reader still has to check that, and the helper hides the fact that both decisions depend on the same string.

In BrowserItemIcon, directory rows and container rows both end in GetPathIconId with the same path and the same last argument. Only the middle argument differs: a directory passes its inContainer flag and a container row passes true. Writing this as two branches makes it look as if there were two kinds of lookup, when there is one lookup with one varying condition.

DrawRows has the smallest case. The x and y of the notice are the same expression, half the free space held at 0 or above, applied once to the width and once to the height. GetPane is also called twice, first for the test against a negative number and then for the local that the drawing calls use.

For FileIcon I extract the extension once at the top and keep a local iconId that starts at 0. Each branch either returns kIconCommandProgram or leaves its lookup result in iconId, and the last line turns 0 into kIconPlainFile. I also considered a small function that maps 0 to the plain icon, called from both branches. It would shorten the expressions, but a new branch could still forget the call. With a single exit, a branch that finds nothing gets the plain icon without doing anything.

The order of decisions inside a container must survive. There isProgramFile is asked first, and only for a program does the command program extension matter. A file with that extension that isProgramFile rejects must still go to the type lookup. I therefore cannot move the return of kIconCommandProgram above the branches, tempting as that is, and it stays in two of them. A program with another extension leaves iconId at 0 and gets the plain icon, as it does today.

Take a file named README inside a container, which isProgramFile rejects. Under the present lines its extension is empty, so typeIcon becomes 0 without a call to fileTypeIcon, and the result is kIconPlainFile. Under the new lines the last branch requires a non-empty extension, so iconId remains 0 and the result is again kIconPlainFile. Outside a container the same name goes to shellIconId. A result of 7 is returned as 7 in both forms, and a result of 0 becomes the plain icon in both.

Extracting the extension first has a small cost. For a container file that is not a program, the comparison with the command program extension now runs although its result is not used. That is one short name comparison, and BrowserItem keeps a found icon in iconId, so it does not recur on every draw. The extension is also built before isProgramFile is called. The path belongs to an AutoString in BrowserItemIcon for the whole call, so this order should make no difference to the services.

For BrowserItemIcon I compute whether the row is a container row and use that both to choose the lookup and to form its middle argument. This evaluates EndsInColon for directory rows too, which the present code avoids. BrowserItem documents the name of a directory row as empty, so the answer there is false and the argument reduces to the inContainer flag, as now. A container row still passes true even if its flag were 0. I keep that guarantee in the comment, because someone might otherwise drop the first half of the condition as redundant.

The centring sum becomes a small function, CentredStart, in the unnamed namespace, and it takes the space and the extent. A width of 200 and a text of 80 give 60 under both forms. A width of 50 gives -15 before the limit and 0 after it, again under both. The worked numbers in the present comment describe the sum rather than the notice, so they belong with the function, and the comment at the call only needs to say why the limit matters there. The pane number is read once before the first test, and the early return to ListBox::DrawRows keeps its condition.

No declaration changes, so BrowserItemIcon and BrowserList keep their signatures and DirectoryBrowserDialog is unaffected. HasProgramExtension becomes a function of the extension and gets a name that says so. It sits in the unnamed namespace, so no other file can depend on the old name. The include of algorithm is still needed for std::max.

Tests should fix the icon table with stubbed services. Inside a container the cases are a command program, another program, a known type, a type whose lookup gives 0, a name without an extension, and a file with the command program extension that isProgramFile rejects. Outside, they are the command program extension and a shell result of both 0 and non-zero. A directory row with the flag at 0 and at 1, and a container row with the flag at 0, cover the path lookup. For the notice, one pane wider than the text and one narrower are enough to pin the position.

@@ -28,28 +28,27 @@
     return length > 0 && name.CStr()[length - 1] == ':';
 }
 
-bool HasProgramExtension(const RcString& path) {
-    AutoString extension(GetExtension(path));
-    return CompareNamesNoCase(extension->CStr(), GetText(kTextCommandProgramExtension).CStr(), false) == 0;
+bool IsCommandProgramExtension(const RcString& extension) {
+    return CompareNamesNoCase(extension.CStr(), GetText(kTextCommandProgramExtension).CStr(), false) == 0;
 }
 
 // Outside a container the command program extension is tried first, then the shell's icon for the
-// path. In both branches an icon id of 0 counts as none found and becomes the plain file icon.
+// path. An icon id that is still 0 at the end counts as none found and becomes the plain file icon.
 int32_t FileIcon(const BrowserItem& item, const RcString& path) {
-    if (item.inContainer) {
-        // The shell knows nothing inside a container: programs and the
-        // registered icons of the types.
-        if (g_EntryIconServices.isProgramFile(path, kAnyProgram))
-            return HasProgramExtension(path) ? kIconCommandProgram : kIconPlainFile;
-        AutoString extension(GetExtension(path));
-        // A name without an extension has no type to look up, so the lookup is skipped and 0 leads
-        // to the plain icon.
-        const int32_t typeIcon = extension->IsEmpty() ? 0 : g_EntryIconServices.fileTypeIcon(extension);
-        return typeIcon != 0 ? typeIcon : kIconPlainFile;
+    AutoString extension(GetExtension(path));
+    const bool commandProgram = IsCommandProgramExtension(extension);
+    int32_t iconId = 0;
+    if (!item.inContainer) {
+        if (commandProgram) return kIconCommandProgram;
+        iconId = g_EntryIconServices.shellIconId(path, 0);
+    } else if (g_EntryIconServices.isProgramFile(path, kAnyProgram)) {
+        // The shell knows nothing inside a container, so other programs get the plain icon.
+        if (commandProgram) return kIconCommandProgram;
+    } else if (!extension->IsEmpty()) {
+        // The registered icon of the type; a name without an extension has no type to look up.
+        iconId = g_EntryIconServices.fileTypeIcon(extension);
     }
-    if (HasProgramExtension(path)) return kIconCommandProgram;
-    const int32_t shell = g_EntryIconServices.shellIconId(path, 0);
-    return shell != 0 ? shell : kIconPlainFile;
+    return iconId != 0 ? iconId : kIconPlainFile;
 }
 
 // The text of a row: a directory's path below the start, a file's path
@@ -71,6 +70,13 @@
     return text;
 }
 
+// Where something of the given extent starts when it is centred in the space, but never before the
+// space begins: a space of 200 and an extent of 80 give 60, while a space of 50 would give -15 and
+// is held at 0.
+int32_t CentredStart(int32_t space, int32_t extent) {
+    return std::max<int32_t>((space - extent) / 2, 0);
+}
+
 }  // namespace
 
 // The result is kept in the row, so later draws skip the path building and the lookups. An iconId
@@ -78,12 +84,11 @@
 int32_t BrowserItemIcon(BrowserItem* item, const RcString& startPath) {
     if (item->iconId != 0) return item->iconId;
     AutoString path(BrowserItemPath(*item, startPath));
-    if (item->isDirectory) {
-        item->iconId = GetPathIconId(path, item->inContainer != 0, false);
-    } else if (EndsInColon(item->name)) {
-        // The container row itself is looked up as a container path, whatever its inContainer flag
-        // says.
-        item->iconId = GetPathIconId(path, true, false);
+    // Directory rows and container rows are looked up by their path. A container row itself counts
+    // as a container path, whatever its inContainer flag says; a directory row goes by the flag.
+    const bool containerRow = EndsInColon(item->name);
+    if (item->isDirectory || containerRow) {
+        item->iconId = GetPathIconId(path, containerRow || item->inContainer != 0, false);
     } else {
         item->iconId = FileIcon(*item, path);
     }
@@ -122,13 +127,13 @@
 void BrowserList::DrawRows(int32_t firstRow, int32_t lastRow) {
     // The base class draws the rows once loading is over, and also whenever the list has no pane
     // of its own (a negative number), since the notice below needs one to draw in.
-    if (dialog_->IsLoaded() || GetPane() < 0) {
+    const int32_t pane = GetPane();
+    if (dialog_->IsLoaded() || pane < 0) {
         ListBox::DrawRows(firstRow, lastRow);
         return;
     }
     // While the tree is read the whole pane says so.
     WindowBase* owner = GetOwner();
-    const int32_t pane = GetPane();
     const int32_t width = PaneWidth();
     // The bottom edge belongs to the list, hence the 1: top 10 and bottom 109 make a height of
     // 100.
@@ -139,11 +144,9 @@
     const RcString& text = GetText(kTextReading);
     owner->SetColors(kColourWindow, kColourWindowText, pane);
     owner->SelectFont(kFontWindow, pane);
-    // Centred, but never starting left of or above the pane: a width of 200 and a text of 80 give
-    // x 60, while a width of 50 would give -15 and is held at 0, so the start of the text stays
-    // visible.
-    owner->DrawText(std::max<int32_t>((width - TextWidth(text)) / 2, 0),
-                    std::max<int32_t>((height - g_FontMetrics.lineHeight) / 2, 0), text, -1, pane);
+    // Centred both ways; in a pane that is too small the start of the text stays visible.
+    owner->DrawText(CentredStart(width, TextWidth(text)), CentredStart(height, g_FontMetrics.lineHeight), text, -1,
+                    pane);
 }
 
 // --- the filter edit
